The benchmark accepts any text for its two command-line arguments. A round count of 0 or "abc" leaves nothing to report on and ends in undefined behaviour, and a size such as "-1" or "64M" is silently misread. An argument that is not a plain decimal number of at least 1, or is too large to use, should be refused with a message naming it and exit status 2. Omitted arguments keep their defaults.

main converts its arguments with strtoull and atoi and looks at neither result. Both functions answer 0 for text that holds no number, and both stop quietly at the first character that is not a digit. The value then goes straight into use: the size is shifted left by 20 to give bytes, and rounds decides how many rates each side collects. The worst result is in report, which dereferences std::max_element over ours and anchor. For an empty vector that iterator is end(), so the read is undefined behaviour and probably a crash after the storage has already been set up.

Take "abc" as the round count. Today atoi gives 0, no round runs, and report receives two empty vectors. With the check, parse_count fails on 'a', main prints "san_backing_bench: bad number of rounds: abc" and returns 2. Now take "-1" as the size. Today strtoull wraps it to 18446744073709551615, and shifting that by 20 bits gives a meaningless byte count just under 2^64. A size of 17592186044416, which is 2^44, is worse, because the shift turns it into exactly 0 bytes. With the check, both sizes are refused before bytes is computed.

I could put a guard for empty vectors in report instead, but that would only hide a run that measured nothing, and it would do nothing for a bad size. Clamping bad values to the defaults would print rates for a run the user did not ask for. Checking strtoull's end pointer and errno is possible, yet strtoull also accepts a minus sign and negates the value, so I would still need a separate test for that. A small digit loop with an upper limit covers all of these cases in one place, and both arguments can share it.

The limits follow from how the values are used. The size in bytes has to fit a signed 64-bit file offset, so the largest size is INT64_MAX >> 20, which is 8796093022207 MiB. The round count is kept in an int, so its limit is INT32_MAX. The loop compares against the limit after each digit, so the value is never above max when it is multiplied by 10, and with these limits it cannot wrap. Empty text never enters the loop and is refused by the test for 0. A size below the limit may still be more than the machine can hold; that is left for the storage set-up to discover.

The stricter reading also changes some input that used to pass: "64M", "+4" and " 4" are now refused, although strtoull and atoi read a number from them. I think that is right, since "64M" suggests a unit that the program never interprets. Plain numbers give the same values as before, and omitted arguments still mean 256 and 3. A check by hand should cover "0", "", "-1", "64M" and 8796093022208 as sizes, and "0" and 2147483648 as round counts, each ending with status 2.

@@ -45,6 +45,22 @@
 // usable as durations.
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a command-line number from 1 to max, decimal digits only: no sign, space or unit. False, with
+// *out untouched, for anything else.
+bool parse_count(const char *text, uint64_t max, uint64_t *out) {
+    uint64_t v = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so a long number is refused before it could wrap to a small one.
+        if (v > max) return false;
+    }
+    // Empty text ends here too.
+    if (v == 0) return false;
+    *out = v;
+    return true;
 }
 
 // Builds a 16-byte READ or WRITE command: big-endian block address in bytes 2 to 9, block count in
@@ -164,7 +180,8 @@
 void report(const char *what, const std::vector<double> &ours, const std::vector<double> &anchor, const char *name,
             double target) {
     // Compares the best round of each side, which leaves out rounds slowed by other load. Rates of
-    // 450 and 500 give a ratio of 0.90; an anchor of 0 gives ratio 0 and MISSED.
+    // 450 and 500 give a ratio of 0.90; an anchor of 0 gives ratio 0 and MISSED. Neither list is empty,
+    // as main refuses a round count below 1.
     double o = *std::max_element(ours.begin(), ours.end()), a = *std::max_element(anchor.begin(), anchor.end());
     printf("%-12s stand-in %8.1f MB/s   %-8s %8.1f MB/s   ratio %.2f (target >= %.1f) %s\n", what, o, name, a,
            a > 0 ? o / a : 0, target, a > 0 && o / a >= target ? "met" : "MISSED");
@@ -173,8 +190,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    uint64_t mib = 256, count = 3;
+    // The size in bytes has to fit a signed 64-bit file offset.
+    if (argc > 1 && !parse_count(argv[1], INT64_MAX >> 20, &mib)) {
+        fprintf(stderr, "san_backing_bench: bad MiB per pass: %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parse_count(argv[2], INT32_MAX, &count)) {
+        fprintf(stderr, "san_backing_bench: bad number of rounds: %s\n", argv[2]);
+        return 2;
+    }
+    int rounds = int(count);
     // Whole MiB keep the size a multiple of the 256 KiB chunk, so no pass ends in a partial
     // command.
     uint64_t bytes = mib << 20;
